The shortcut recorder is given a default chord, but a user who has changed a shortcut has no direct way back to it. They have to find out what the default was and press it again. While recording, plain Backspace should restore the default when the shown chord differs from it, and the result should be stored like a recorded chord. The control, its tooltip and its accessibility description should mention this during recording. The line in the control may be left out when large text leaves no room, and an unavailable shortcut keeps its present tooltip.

The recorder receives a default chord and keeps it in `fallback`, but in the code I am about to touch the only thing done with it is the accessibility description, "Default: " followed by the chord. A sighted user never learns the default, and nobody can return to it except by pressing it as a new chord. That is awkward, because the control already holds exactly the text it would need.

The natural place for the change is `record_key`. A press without Ctrl, Alt or Super never becomes a chord: Escape ends the recording, Tab is left unhandled, and any other key is consumed without effect. Backspace is one of those other keys, so it has no meaning to lose. Ctrl+Backspace is different, because `has_modifier` is true for it and it has to stay recordable.

Take a recorder that shows "Ctrl+K" and has the default "Super+L". The user starts recording and presses Backspace. Today `has_modifier` is false, the key is not Escape, and the function returns true because the key is not Tab. The chord stays "Ctrl+K" and recording stays on. With the change, the same press puts "Super+L" into both `current` and `pending` and ends the recording, so the caps show the default at once and the next sync can store it.

I want the restored chord to go through the same assignments as a recorded one. A separate branch with its own copy of them would work, but the two copies could drift apart. So I compute one boolean, `restore`, before the branch for presses without a modifier, and let a restoring press skip that branch. After it, the chord text comes either from `fallback` or from `chord_text`, and the rest of the function does not need to know which.

Removing the key from the document would be another way to reset, but I don't want it. The comment at the top says that later syncs bring outside changes into `current`, and an absent key would probably bring nothing. Whatever consumes the edit key would also have to understand a missing value. Writing the default as ordinary chord text keeps the stored form as it is: the document receives the same kind of string as when the user presses the default by hand.

Backspace should do something only when there is something to restore. `can_restore` therefore asks for a non-empty default that differs from `current`. Without a default, or when the default is already shown, Backspace is consumed and recording goes on, as today. The drawing, the tooltip and the description ask the same question, so none of them offers a key that would do nothing.

Shift needs a decision. `has_modifier` leaves it out, and Escape with Shift therefore cancels like plain Escape. I let Shift+Backspace restore in the same way, because it cannot be recorded as a chord and treating it differently from Escape would be surprising.

A hidden key is of little use, so the control has to mention it. While recording it draws only the prompt, "Press a shortcut…", on one centred line. I add a smaller second line below it, at size 10 against 12 for the prompt. With a measurer whose line height is 1.2 times the size, the lines are 14.4 and 12 high. Together that is 26.4, which fits the recorder's height of 32. The prompt then starts 2.8 below the top edge instead of 8.8, and only when there is a default to restore.

The person's text size can enlarge both lines. At a factor of 1.25 the same lines need 18 and 15, together 33, which is more than 32. In that case I leave the second line out and centre the prompt as before, since overflowing the control would be worse. The tooltip and the description do not depend on that room.

The second line should name the chord where possible. "Backspace: Super+L" has 18 characters, which is 90 wide at half the size per character, and the prompt's 17 characters take 102. "Backspace: Super+Shift+T" has 24 characters and takes 120, so it would not stay within the prompt's width. A chord cut off by an ellipsis could be misread, so a long default is replaced by the fixed text "Backspace: default", which is also 90 wide.

I use the prompt's width as the limit because `build_layout` already reserves it. I add the fixed text to the same maximum, so that it fits with any font. With the numbers above it asks for 110 including the padding, less than the prompt's 122 and the minimum of 132, so the control does not become wider. Reserving room for the full default chord would resize controls that are not recording at all, which I don't want.

The tooltip gets the full chord, "Press Backspace to restore Super+L", but only while recording. An unavailable shortcut keeps "Shortcut unavailable" in every state, since that message explains a problem and is what `tooltip` returns for it now. The line in the control still mentions Backspace there. The accessibility description keeps its "Default: " text and gains one sentence during recording, when the default differs from the chord.

Existing users of the widget should see little of this. The app shell and widget type tests build the recorder with "Super+L" as both the current and the default chord, so `can_restore` is false for them until another chord arrives. No signature changes, and `chord_text` is untouched. The class comment in the header describes Escape but not Backspace, so it should get a sentence of its own at some later point.

A test should start recording with "Ctrl+K" shown and "Super+L" as the default, press Backspace, and check the chord, the end of recording and the text stored by the next sync. It should also check that Backspace leaves recording on with an empty default and with an equal one, and that Ctrl+Backspace still records "Ctrl+Backspace". For drawing, it should cover a short default, a long one, and a text scale at which the second line disappears. The tooltip is worth checking before, during and after recording, and once with the code set to 0.

@@ -4,7 +4,8 @@
  * goes into current for display and into pending for storage. The following sync writes pending to
  * the state document under key, while later syncs bring outside changes back into current. The
  * chord is kept as one text, which chord_text builds and chord_parts splits again for measuring
- * and drawing.
+ * and drawing. While recording, Backspace without Ctrl, Alt or Super takes the default chord, if
+ * it differs from current, and sends it the same way as a pressed one.
  */
 #include <kavo_ui/widgets/shortcut_recorder.hpp>
 
@@ -20,12 +21,17 @@
 namespace {
 
 constexpr double recorder_text_size = 12.0;
+constexpr double hint_text_size = 10.0;
 constexpr double recorder_pad_x = 10.0;
 constexpr double cap_pad = 6.0;
 constexpr double cap_gap = 4.0;
 constexpr double recorder_min_width = 132.0;
 constexpr std::string_view recording_prompt = "Press a shortcut\u2026";
 constexpr std::string_view not_set = "Not set";
+// The line below the prompt: the label with the default chord after it, or the short form when that
+// chord is too long.
+constexpr std::string_view restore_label = "Backspace: ";
+constexpr std::string_view short_restore_hint = "Backspace: default";
 
 // These spellings become part of the stored chord text, so changing one also changes what newly
 // recorded shortcuts look like in the document. A key without an entry gives nullopt, which
@@ -98,6 +104,50 @@
   return style;
 }
 
+TextStyle hint_style() {
+  TextStyle style;
+  style.size = hint_text_size;
+  return style;
+}
+
+// Whether Backspace has a default to bring back. The key, the drawn hint, the tooltip and the
+// accessibility description all ask here, so none of them offers what the key would not do.
+bool can_restore(std::string_view current, std::string_view fallback) {
+  return !fallback.empty() && fallback != current;
+}
+
+// Names the default chord when that fits the room. A chord cut short could be misread, so a longer
+// one is left to the tooltip.
+std::string restore_hint(TextRenderer& text, std::string_view fallback, double room) {
+  std::string named(restore_label);
+  named += fallback;
+  if (text.measure(named, hint_style()).width <= room) {
+    return named;
+  }
+  return std::string(short_restore_hint);
+}
+
+// Draws the prompt and, unless restorable is empty, the restore hint on a smaller line below it.
+// The lines are centred together; without a hint the prompt is centred alone.
+void draw_recording_text(TextRenderer& text, const Rect& rect, Color ink, std::string_view restorable) {
+  TextStyle style = cap_style();
+  double x = rect.x0 + recorder_pad_x;
+  double line = text.line_height(recorder_text_size);
+  double hint_line = restorable.empty() ? 0.0 : text.line_height(hint_text_size);
+  // The control keeps its height when the person enlarges the text, so the hint gives way once both
+  // lines no longer fit.
+  if (line + hint_line > rect.height()) {
+    hint_line = 0.0;
+  }
+  double y = rect.y0 + (rect.height() - line - hint_line) / 2;
+  text.draw_text(recording_prompt, style, ink, Point{x, y});
+  if (hint_line > 0.0) {
+    // build_layout always reserves the prompt's width, so a hint no wider than the prompt fits.
+    double room = text.measure(recording_prompt, style).width;
+    text.draw_text(restore_hint(text, restorable, room), hint_style(), ink, Point{x, y + line});
+  }
+}
+
 } // namespace
 
 // Turns a key press into chord text, or nullopt when the press has no usable key. Control and
@@ -178,21 +228,33 @@
 }
 
 std::optional<std::string> ShortcutRecorder::tooltip() const {
-  return unavailable ? std::optional<std::string>(unavailable_tooltip) : std::nullopt;
+  // The unavailable state comes first: it explains a problem, while the restore hint is also drawn
+  // in the control.
+  if (unavailable) {
+    return std::string(unavailable_tooltip);
+  }
+  if (recording && can_restore(current, fallback)) {
+    return "Press Backspace to restore " + fallback;
+  }
+  return std::nullopt;
 }
 
 std::optional<CursorIcon> ShortcutRecorder::cursor_icon_at(Point point) const {
   return rect.contains(point) ? std::optional<CursorIcon>(CursorIcon::Pointer) : std::nullopt;
 }
 
-// While recording: Escape stops, a modifier alone waits for the key, a key
-// without Ctrl, Alt or Super is no shortcut (Tab still moves the focus on).
+// While recording: Escape stops, Backspace restores a default that differs
+// from the chord, a modifier alone waits for the key, any other key without
+// Ctrl, Alt or Super is no shortcut (Tab still moves the focus on).
 bool ShortcutRecorder::record_key(const Event::KeyPress& key_press) {
   const Modifiers& m = key_press.modifiers;
   bool has_modifier = m.control || m.alt || m.super;
+  // Like Escape, Backspace has its special meaning only without Ctrl, Alt or Super;
+  // Ctrl+Backspace is recorded as a chord.
+  bool restore = !has_modifier && key_press.key == KeyCode::Backspace && can_restore(current, fallback);
   // Shift does not count as a modifier here, so Shift with a letter is swallowed and recording
   // goes on. Escape cancels only without Ctrl, Alt or Super; Ctrl+Escape is recorded as a chord.
-  if (!has_modifier) {
+  if (!has_modifier && !restore) {
     if (key_press.key == KeyCode::Escape) {
       recording = false;
       redraw = true;
@@ -202,12 +264,13 @@
     // nothing else while recording.
     return key_press.key != KeyCode::Tab;
   }
-  auto text = chord_text(key_press);
+  auto text = restore ? std::optional<std::string>(fallback) : chord_text(key_press);
   // A modifier is held but no nameable key has arrived yet, so the press is consumed and recording
   // continues.
   if (!text) {
     return true;
   }
+  // A restored default is stored as plain chord text, just like a recorded chord.
   // current updates the display at once; pending holds the same text until sync has a document to
   // write it to.
   current = *text;
@@ -265,9 +328,11 @@
   for (const auto& part : chord_parts(current)) {
     width += context.text().measure(part, cap_style()).width + 2 * cap_pad + cap_gap;
   }
-  // The prompt is always included, so starting to record needs no wider control.
+  // The prompt and the short restore hint are always included, so starting to record needs no wider
+  // control.
   width = std::max({width + 2 * recorder_pad_x,
                     context.text().measure(recording_prompt, cap_style()).width + 2 * recorder_pad_x,
+                    context.text().measure(short_restore_hint, hint_style()).width + 2 * recorder_pad_x,
                     recorder_min_width});
   LayoutStyle style;
   style.width = Dimension::points(width);
@@ -303,8 +368,15 @@
   Color ink = unavailable ? c.text_muted : c.text_primary;
   // The old chord is hidden during recording, though current still holds it and it reappears after
   // a cancel.
-  if (recording || current.empty()) {
-    text.draw_text(recording ? recording_prompt : not_set, style, c.text_muted, Point{rect.x0 + recorder_pad_x, y});
+  if (recording) {
+    draw_recording_text(text,
+                        rect,
+                        c.text_muted,
+                        can_restore(current, fallback) ? std::string_view(fallback) : std::string_view());
+    return;
+  }
+  if (current.empty()) {
+    text.draw_text(not_set, style, c.text_muted, Point{rect.x0 + recorder_pad_x, y});
     return;
   }
   double x = rect.x0 + recorder_pad_x;
@@ -325,7 +397,12 @@
   record.with_id(recorder_id);
   record.with_name(current.empty() ? std::string(not_set) : current);
   if (!fallback.empty()) {
-    record.with_description("Default: " + fallback);
+    std::string description = "Default: " + fallback;
+    // Only said while the key works; outside a recording Backspace does nothing here.
+    if (recording && can_restore(current, fallback)) {
+      description += ". Press Backspace to restore it.";
+    }
+    record.with_description(std::move(description));
   }
   // The name keeps showing the chord while the value switches to the prompt, which is how
   // assistive tools learn that recording is on.
